The Message Options dialog hides its own failures. If the event order table repeats an event or holds a number that is no event, some event gets no row, nobody is told, and pressing OK silently wipes that event's setting. A tick on a row that cannot be found is not checked either.

Please make OK leave the settings of events without a row alone. Bad or repeated table entries should get no row, and the dialog should say how many events it cannot show. These faults, and rows with an unknown event number, should produce clear warnings.

The dialog relies on an assumption that it never checks, namely that sorted_events names every event exactly once. The loop that fills the store takes ev from sorted_events[i] and uses it directly for the row's text, for the event column and as an index into messages_where. If the table is right, all of this works. If it is wrong, nothing in the loop notices.

The damage appears when the user presses OK. The response handler first sets every element of messages_where to 0 and then puts bits back from the rows it finds. An event that has no row is therefore cleared and never restored. The user has not touched that event and could not even see it, yet its messages stop going anywhere.

A concrete case makes this clear. Suppose E_LAST is greater than 12, sorted_events lists event 7 twice and omits event 12, messages_where[7] is 5 and messages_where[12] is 2. With the present code the store gets two rows for event 7 and none for event 12. Pressing OK without touching a box leaves 5 for event 7, but event 12 goes from 2 to 0.

The repeated row causes a second problem in the same example. If the user unticks Pop in one of the two rows for event 7, that row contributes 1 and the other still contributes 5. The handler ORs them together, so messages_where[7] stays 5 and the user's change is lost. The dialog should therefore give an event one row at most, in addition to protecting events that have none.

The handler does have a check on the event number, but it sits inside the condition on each box. A row whose number is negative or at least E_LAST is skipped without a word. Skipping is the right result, because there is no element to write to, but the silence is not, since such a row means that something else in the program has gone wrong. I keep the skip and make it emit a g_warning that gives the number.

For OK, I gather the ticks in a local array, chosen, and record in has_row which events were seen. Only after the loop over the rows do I copy chosen[ev] into messages_where[ev], and only where has_row[ev] is true. An event with a row and no ticks still ends up as 0, which is what the old reset was there to achieve. An event without a row keeps whatever it had.

A smaller alternative would be to clear messages_where[event] when its row is reached and then OR the bits in. That gives the same result as long as no event has two rows, but with a repeated row the second one would wipe the ticks of the first. Gathering first keeps the present OR behaviour for that case and does not depend on the store being free of repeats. Two arrays of E_LAST elements on the stack are a small price for that.

When the store is filled, I reject two kinds of entry before a row is appended. One is a number that fails the range check, and the other is an event already marked in listed. Each gets a warning that names the position in sorted_events and the value, because that is what a developer needs to find the faulty entry. The range check is the same one that OK needs, so both places share a small function, is_known_event.

In the example, the first entry for event 7 gets a row and the second produces a warning. Unticking Pop and pressing OK now stores 1 for event 7, and event 12 stays at 2. If an entry of sorted_events were equal to E_LAST instead, the present code would index messages_where with a number that has no element. The new code warns and goes on to the next entry.

Warnings on the console do not help the person looking at the dialog. The table has E_LAST slots for E_LAST events, so any rejected entry means that at least one event has no row. After the loop I go through listed, warn about each absent event by number and text, and count them. If the count is above zero, a label in the dialog gives that number and says that their settings stay as they are. That sentence is true only because OK now leaves those events alone, so the two parts belong together.

I considered appending the absent events at the end of the list so that the user could still edit them. That would hide a broken table behind an odd order, and it goes beyond reporting the fault. I also considered refusing to open the dialog, but one bad entry should not block the settings of all the other events. Showing the good rows with a notice seems the better balance.

The toggle handler has a gap of the same kind. It calls gtk_tree_model_get_iter and ignores the result, then reads and writes the store through an iterator that may not refer to any row. If the path names a row that is not in the store, toggle may never receive a value before it is negated. I check for a null path first, then for a failed lookup, and in both cases I warn with the text of spath and return. The path is still freed once it exists, whether or not the lookup succeeds.

With a sound table the dialog should look and act as it does today: no warning is emitted, no label is created, each event has its row, and OK writes the same numbers. The menu opens the dialog through popup_messageopt_dialog() with no arguments, and that call is unaffected. I use g_warning because GLib is already at hand here and the message reaches the log without interrupting the user. A test run that treats warnings as fatal has to expect them in the faulty cases.

Tests should cover both sides. With a proper table, unticking every box of an event and pressing OK must give 0, and ticking Out and Pop must give 5. With one event repeated and another absent, the store must hold one row fewer than E_LAST, the repeated event must have a single row, and the absent event's setting must survive OK. A row given the number -1 must leave messages_where as the other rows define it, and a toggled signal for a row past the end must leave the store unchanged.

@@ -16,6 +16,13 @@
 // view owns the store, so use this pointer only while shell is set.
 GtkListStore *model = nullptr;
 
+// Whether the number can index messages_where. Any other number in sorted_events or in a row is a
+// mistake made elsewhere in the program.
+bool is_known_event(int event)
+{
+  return event >= 0 && event < E_LAST;
+}
+
 void messageopt_destroy_callback(GtkWidget *, gpointer)
 {
   // Makes the next popup build a new dialog from the current options.
@@ -27,10 +34,11 @@
   if (response_id == GTK_RESPONSE_OK) {
     ITree it;
 
-    // Bits are only added below, so without this reset an unticked box would keep its old bit.
-    for (int &where : messages_where) {
-      where = 0;
-    }
+    // The ticks are gathered here first, so that an event without a row keeps its setting while an
+    // unticked box still clears its bit.
+    int chosen[E_LAST] = {};
+    bool has_row[E_LAST] = {};
+
     for (itree_begin(GTK_TREE_MODEL(model), &it); !itree_end(&it);
          itree_next(&it)) {
       gboolean on[3];
@@ -40,11 +48,22 @@
       // position.
       gtk_tree_model_get(GTK_TREE_MODEL(model), &it.it, 0, &on[0], 1, &on[1],
                          2, &on[2], 4, &event, -1);
+      if (!is_known_event(event)) {
+        g_warning("Message options: ignoring a row with unknown event %d.",
+                  event);
+        continue;
+      }
+      has_row[event] = true;
       for (int j = 0; j < 3; j++) {
-        if (on[j] && event >= 0 && event < E_LAST) {
+        if (on[j]) {
           // Box j stands for bit j: Out and Pop ticked give 1 | 4 = 5.
-          messages_where[event] |= (1 << j);
+          chosen[event] |= (1 << j);
         }
+      }
+    }
+    for (int ev = 0; ev < E_LAST; ev++) {
+      if (has_row[ev]) {
+        messages_where[ev] = chosen[ev];
       }
     }
   }
@@ -62,11 +81,50 @@
   GtkTreeIter it;
   gboolean toggle;
 
-  gtk_tree_model_get_iter(GTK_TREE_MODEL(model), &it, path);
+  // A malformed spath gives no path at all.
+  if (!path) {
+    g_warning("Message options: \"%s\" is not a valid row path.", spath);
+    return;
+  }
+
+  const gboolean found =
+      gtk_tree_model_get_iter(GTK_TREE_MODEL(model), &it, path);
+
   gtk_tree_path_free(path);
+  if (!found) {
+    g_warning("Message options: there is no row %s to toggle.", spath);
+    return;
+  }
   gtk_tree_model_get(GTK_TREE_MODEL(model), &it, column, &toggle, -1);
   // The renderer does not flip by itself; changing the store redraws the box.
   gtk_list_store_set(model, &it, column, !toggle, -1);
+}
+
+// Warns about each event that got no row. The user is told as well, since the list would otherwise
+// look complete.
+void report_unlisted_events(GtkWidget *vbox, const bool (&listed)[E_LAST])
+{
+  int unlisted = 0;
+
+  for (int ev = 0; ev < E_LAST; ev++) {
+    if (!listed[ev]) {
+      g_warning("Message options: event %d (%s) is missing from the list.", ev,
+                get_message_text(static_cast<enum event_type>(ev)));
+      unlisted++;
+    }
+  }
+  if (unlisted == 0) {
+    return;
+  }
+
+  gchar *text = g_strdup_printf("Events that cannot be shown here: %d\n"
+                                "Their settings stay as they are.",
+                                unlisted);
+  GtkWidget *note = gtk_label_new(text);
+
+  g_free(text);
+  gtk_widget_set_name(note, "comment label");
+  gtk_box_pack_start(GTK_BOX(vbox), note, FALSE, FALSE, 0);
 }
 
 void create_messageopt_dialog(void)
@@ -99,10 +157,25 @@
 
   model = gtk_list_store_new(5, G_TYPE_BOOLEAN, G_TYPE_BOOLEAN, G_TYPE_BOOLEAN,
                              G_TYPE_STRING, G_TYPE_INT);
-  // sorted_events sets the display order, while ev indexes messages_where.
+  // sorted_events sets the display order, while ev indexes messages_where. An entry that is no
+  // event, or that repeats one, gets no row, so no event has two rows.
+  bool listed[E_LAST] = {};
+
   for (int i = 0; i < E_LAST; i++) {
     const int ev = sorted_events[i];
     GtkTreeIter it;
+
+    if (!is_known_event(ev)) {
+      g_warning("Message options: sorted_events[%d] is %d, which is no event.",
+                i, ev);
+      continue;
+    }
+    if (listed[ev]) {
+      g_warning("Message options: sorted_events[%d] repeats event %d (%s).", i,
+                ev, get_message_text(static_cast<enum event_type>(ev)));
+      continue;
+    }
+    listed[ev] = true;
 
     gtk_list_store_append(model, &it);
     gtk_list_store_set(model, &it, 3,
@@ -113,6 +186,8 @@
                          -1);
     }
   }
+
+  report_unlisted_events(GTK_DIALOG(shell)->vbox, listed);
 
   GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(model));
 
